picgen can only draw its whole inventory. Someone adjusting the look of one frame has to wait for all the other pictures and gets their files rewritten too. Please add `--only TEXT` to the drawing mode, so that a run draws just the pictures whose path under the output folder contains TEXT. Files that are produced together, such as a frame and its mask, may still be written together. A TEXT that matches nothing must be reported as an error. An empty TEXT, or `--only` combined with `--contact-sheet` or `--measure`, should be refused with the usage.

The drawing mode has no way to narrow its work. ParseOptions knows an output folder, a contact sheet and a thread count, and the worker loop runs `RunJob` for every index below `jobs.size()`. Anyone who changes one pose and wants to look at that one frame therefore pays for the whole inventory. The thread count shortens the wait but doesn't reduce the work, so what is missing is a way to choose jobs.

I match TEXT as a plain substring of the path relative to the output folder. `CropPlace` already compares paths of this form, such as `RectSequence/KAVO_Rect_001.png`, so a user can name a frame, a folder or the texture without learning a pattern syntax. The price is that a short text can match more than intended: `RectSequence` is also contained in `RectSequence-2`, while `RectSequence/` with the slash picks paths in the first folder only.

The unit of choice is the job and not the single file. A PictureJob holds a photo, a mask and a list of copies, and the header describes it as every file of one frame number. Filtering single files would mean carrying the choice into the code that renders and writes them, for little saving, because a photo and its mask come from the same sheet. A job is therefore wanted if any of its paths contains TEXT. The copies have to be tested as well: the second sequence's open frame is written as a copy by the first sequence's open-frame job, so a search on photo and mask alone could miss it.

The paper texture is the trap here. Every photograph samples it, and main finds its size by searching `jobs` for the texture's job. If I erased the unwanted jobs, that search would fail for a single frame, and the fallback is an empty Raster. I could move the search ahead of the filter, but it is simpler to keep the vector whole. `std::stable_partition` moves the wanted jobs to the front, and a `jobCount` marks where they end. It preserves relative order, so the wanted jobs still start with the slowest, and the texture's job stays in the list to be found.

Two places depend on the number of jobs and must use `jobCount`: the upper bound of the thread clamp and the worker loop. The clamp's comment says the bound is at least 1 because the inventory always holds the texture, which no longer suffices once a choice can be empty. I return 1 with a message when `jobCount` is 0, before the clamp, and reword the comment accordingly. The output folders have probably been created by then, so a mistyped text may leave empty folders behind, which I accept.

Take `--out D --threads 8 --only KAVO_Rect_003`. Today `--only` is an unknown option, so ParseOptions returns false and the usage is printed. With the new code, the job for that frame should be the only match, `jobCount` is 1, the 8 threads are clamped to 1, and the frame and its mask are written. With `--only 0014`, both the job that has `KAVO-2_Rect_0014.png` among its copies and the one for that number's mask should match, and the first sequence's open frame is written along with them.

Some combinations make no sense, and I refuse them during parsing. Measuring draws nothing, so `--only` doesn't belong there. The contact sheet is an overview of every generated picture, and a partial one would be misleading. An empty text is contained in every path, so it would quietly draw everything; an empty shell variable could cause exactly that, and I reject it as well.

A test should compare the files of an `--only` run byte for byte with the same files of a full run, which would catch a missing texture at once. It should also check that unrelated files are absent, that a copy's name selects its job, that an unmatched text exits with 1, and that the refused combinations print the usage. Without `--only` every job is wanted, so `jobCount` equals `jobs.size()` and the loop covers the same jobs in the same order as now.

@@ -1,7 +1,10 @@
 // picgen: draws the effect's 45 built-in pictures and a contact sheet of them.
 //
-//   picgen --out DIR [--contact-sheet FILE] [--threads N]
+//   picgen --out DIR [--contact-sheet FILE | --only TEXT] [--threads N]
 //   picgen --measure DIR [--tsv] [--threads N]
+//
+// With --only, the first form draws just the jobs that write a file whose path under DIR
+// contains TEXT. The files of one job, such as a frame and its mask, are written together.
 //
 // The second form draws nothing: it prints how the pictures in DIR measure (measure.h).
 //
@@ -43,6 +46,8 @@
 struct Options {
     std::string outDir;
     std::string contactSheet;
+    // Text to look for in the paths under outDir. Empty means not given: every picture is drawn.
+    std::string only;
     std::string measureDir;
     bool tsv = false;
     // 0 means not given: main then asks AvailableCores.
@@ -64,12 +69,13 @@
 
 void Usage() {
     std::fprintf(stderr,
-                 "usage: picgen --out DIR [--contact-sheet FILE] [--threads N]\n"
+                 "usage: picgen --out DIR [--contact-sheet FILE | --only TEXT] [--threads N]\n"
                  "       picgen --measure DIR [--tsv] [--threads N]\n");
 }
 
 // Fills *o from the command line. Returns false on an unknown option, a missing value, a bad
-// thread count or a mix of the two modes, and main then prints the usage.
+// thread count, an empty --only or options that exclude each other, and main then prints the
+// usage.
 bool ParseOptions(int argc, char** argv, Options* o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -86,6 +92,10 @@
             o->measureDir = argv[++i];
         } else if (a == "--contact-sheet") {
             o->contactSheet = argv[++i];
+        } else if (a == "--only") {
+            o->only = argv[++i];
+            // Every path contains the empty text, so it would quietly draw everything.
+            if (o->only.empty()) return false;
         } else if (a == "--threads") {
             char* end = nullptr;
             const long n = std::strtol(argv[++i], &end, 10);
@@ -97,10 +107,23 @@
             return false;
         }
     }
-    // Measuring excludes both drawing outputs; drawing needs an output folder and excludes --tsv.
-    // --threads goes with either.
-    if (!o->measureDir.empty()) return o->outDir.empty() && o->contactSheet.empty();
+    // Measuring excludes both drawing outputs and --only; drawing needs an output folder and
+    // excludes --tsv. --threads goes with either.
+    if (!o->measureDir.empty()) return o->outDir.empty() && o->contactSheet.empty() && o->only.empty();
+    // The contact sheet is an overview of every picture, so it doesn't go with a choice of them.
+    if (!o->only.empty() && !o->contactSheet.empty()) return false;
     return !o->outDir.empty() && !o->tsv;
+}
+
+// Whether --only lets the job run: one matching path is enough, be it the photo's, the mask's or a
+// copy's.
+bool IsWanted(const Options& o, const PictureJob& job) {
+    if (o.only.empty()) return true;
+    const auto matches = [&o](const OutputFile& file) {
+        return file.path.find(o.only) != std::string::npos;
+    };
+    return matches(job.photo) || matches(job.mask) ||
+           std::any_of(job.copies.begin(), job.copies.end(), matches);
 }
 
 // What the workers share. The vectors are filled under the mutex in finishing order; main reads
@@ -255,10 +278,19 @@
     // keep their inventory order.
     std::stable_sort(jobs.begin(), jobs.end(),
                      [](const PictureJob& a, const PictureJob& b) { return a.cost > b.cost; });
+    // Jobs that --only leaves out move behind the wanted ones, which keep their order. They stay in
+    // the list because the texture's job is looked up below even when its file isn't wanted.
+    const auto wantedEnd = std::stable_partition(jobs.begin(), jobs.end(),
+                                                 [&o](const PictureJob& j) { return IsWanted(o, j); });
+    const size_t jobCount = static_cast<size_t>(wantedEnd - jobs.begin());
+    if (jobCount == 0) {
+        std::fprintf(stderr, "picgen: no picture matches %s\n", o.only.c_str());
+        return 1;
+    }
     int threads = o.threads > 0 ? o.threads : AvailableCores();
-    // More threads than jobs would find nothing to do. The upper bound is at least 1, as clamp
-    // requires, because the inventory always holds the texture.
-    threads = std::clamp(threads, 1, static_cast<int>(jobs.size()));
+    // More threads than wanted jobs would find nothing to do. The upper bound is at least 1, as
+    // clamp requires, because a run without a wanted job has ended above.
+    threads = std::clamp(threads, 1, static_cast<int>(jobCount));
 
     // Every photograph carries the paper texture, so it is drawn before anything else.
     const auto paperJob = std::find_if(jobs.begin(), jobs.end(),
@@ -272,8 +304,8 @@
     std::atomic<size_t> next{0};
     auto worker = [&]() {
         // Each next++ hands out an index exactly once. A worker stops when it draws one past the
-        // end.
-        for (size_t i = next++; i < jobs.size(); i = next++) RunJob(o, jobs[i], paper, &results);
+        // wanted jobs.
+        for (size_t i = next++; i < jobCount; i = next++) RunJob(o, jobs[i], paper, &results);
     };
     std::vector<std::thread> pool;
     // One thread fewer than asked for, since the main thread works too; with a count of 1 none is
